TopDownController works out wrong directions in three situations. On a slope, the tilt follows the way the body faces, so a character that aims one way and backs off is lifted from the ground, and one that sidesteps gets no tilt. When the ground ray finds nothing, the last slope still applies, so the character keeps moving at a tilt in the air. A stick inside the dead zone still gives full-length directions, so an aiming character with a gun strafes on the spot. The tilt should follow the travel, end with the ground, and a resting stick should give zero directions.

UpdateDirection turns the stick into InitDirection, DirectionInput, MoveDirection and StrafeDirection, and all three faults show up in those members. They have separate causes, but each one makes the controller report or follow a direction that the character is not really taking, so I treat them as one piece of work.

The first cause is the axis of the slope tilt. MoveDirection is DirectionInput rotated by SlopeAngle about transform().right(), which is the right-hand side of the body. That is only correct when the body faces its travel. While aiming, turning the body is left to TopDownShooter, so the facing and the travel can differ by any angle, and the same rotation then means something else.

Take SlopeAngle 30 and a body facing (0, 0, 1), whose right is (1, 0, 0). Travel of (0, 0, 1) becomes about (0, -0.5, 0.87), which presses the character down along its path. Travel of (0, 0, -1), backing away from the target, becomes about (0, 0.5, -0.87), which lifts it at half its speed. Travel of (1, 0, 0) lies on the axis itself and comes out unchanged, so a sidestep has no tilt at all.

The axis therefore has to come from the travel. The cross product of up and a level direction is the right-hand side of someone walking that way: for (0, 0, 1) it is (1, 0, 0), the same axis as now, and for (0, 0, -1) it is (-1, 0, 0). With that axis, backing off gives about (0, -0.5, -0.87) and the sidestep gives about (0.87, -0.5, 0). A body that already faces its travel gets the result it gets today, up to rounding.

I considered projecting the travel onto the plane of the ground with GroundRaycastHit.normal, since the normal is at hand in CheckGround. That would make SlopeAngle meaningless, although it is a public setting described as the tilt of the move direction on slopes, and characters tuned with it would move differently even when they walk straight ahead. So the amount of tilt stays SlopeAngle, with its sign: a positive value pitches the travel down and a negative one pitches it up. Only the axis changes.

The second cause is in CheckGround. When the ray hits, isSlope and CurSlopeAngle are set from the normal, but when it misses, only isGround is cleared. A character that leaves a ramp over its edge keeps isSlope on for as long as it is in the air. With SlopeAngle 30 and a stick that points along (0, 0, 1), MoveDirection stays at about (0, -0.5, 0.87): it loses some 13 percent of its forward speed and gains a downward part on top of any constant fall.

Clearing isSlope and CurSlopeAngle in the miss branch cures that, and the same frame already benefits, because the directions are worked out after the ground ray. Testing isSlope together with isGround in UpdateDirection would be an alternative, but it would leave two public members claiming a slope that is not there. It would also change what happens with the ground check off, where isGround may well be false while isSlope has been set by hand. That case keeps its present behaviour.

The third cause is that the dead zone reaches only isMove. A stick at (0.06, 0.06) has a length of about 0.085, below the 0.1 limit, so isMove is off. UpdateDirection reads the raw stick again, and normalizing stretches those small values to about (0.71, 0, 0.71). If the body and the camera both head along +Z, StrafeDirection is the same vector, and UpdateAnimator sends 0.71 to both InputX and InputY while the character aims with a gun. It is told to strafe at full length although it counts as at rest.

Taking the stick as centred while isMove is off gives zero for InitDirection, and zero for everything derived from it. I prefer to test isMove rather than compare the length again, because the limit then stays in one place and the flag and the directions cannot disagree. A stick at (0.3, 0.4) has length 0.5 and still normalizes to (0.6, 0, 0.8). Code that reads these public members will notice that they are now zero inside the dead zone, which is the point of the change.

A zero direction also reaches the tilt when a character rests on a slope, and its cross product with up is zero too. Vector3::Normalized returns the zero vector for such a length, so the tilt can recognise this case exactly and hand the direction back untouched. That way AngleAxis is never asked to turn about an axis without a direction.

The tilt becomes a small function local to this source file, because it needs nothing from the controller except a direction and an angle, and the class declaration can stay as it is. Some comments have to follow. The overview at the top should say that the flags also decide whether there is a direction, and that the tilt goes by the travel. The notes on the dead zone, on StrafeDirection and on the strafe parameters should mention the resting stick.

A test should put a character on a ramp with SlopeAngle 30 and its body facing +Z, then push the stick forward, back and sideways, and expect MoveDirection.y to be about -0.5 each time. A second one should move the character from the ramp to where the ray misses, and expect isSlope off, CurSlopeAngle 0 and MoveDirection equal to DirectionInput in that same update. A third should aim with a gun and a stick of (0.06, 0.06), expect InputX and InputY to be 0, and then check that (0.3, 0.4) still gives an InitDirection of (0.6, 0, 0.8).

@@ -1,9 +1,11 @@
 /*
  * Turns the shared input's stick and flags into motion, facing and animation once per frame.
  * Update runs its steps in a fixed order, because each leaves results in members that later ones
- * read: flags, ground ray, directions, motion, fall, turn, animator. The ground ray decides both
- * whether the move direction is tilted and whether the fall applies. While aiming, turning the
- * body is left to TopDownShooter.
+ * read: flags, ground ray, directions, motion, fall, turn, animator. The flags decide whether the
+ * stick counts as pushed; the directions are zero when it does not. The ground ray decides both
+ * whether the move direction is tilted and whether the fall applies, and while it is cast each
+ * frame at most one of the two happens. While aiming, turning the body is left to TopDownShooter,
+ * so the body may face away from the travel, and the tilt goes by the travel alone.
  */
 #include "game/Controller/TopDownController.h"
 #include "game/Other/GroundRayLine.h"
@@ -25,6 +27,22 @@
 #include <cmath>
 
 namespace Quarn::Controller {
+
+namespace {
+
+// A level direction pitched by `degrees` within the vertical plane it runs in: positive pitches it
+// down, negative up, and its length stays. The axis comes from the direction itself and not from
+// the body, which can face anywhere while aiming. With 30 degrees, (0, 0, 1) becomes about
+// (0, -0.5, 0.87) and (0, 0, -1) becomes about (0, -0.5, -0.87).
+engine::Vector3 PitchAlongTravel(engine::Vector3 direction, float degrees) {
+    // The right-hand side of someone walking that way: for (0, 0, 1) it is (1, 0, 0).
+    const engine::Vector3 side = engine::Vector3::Cross(engine::Vector3::Up(), direction).Normalized();
+    // A stick at rest gives no travel, and so no side to turn about.
+    if (side == engine::Vector3::Zero()) return direction;
+    return engine::Quaternion::AngleAxis(degrees, side) * direction;
+}
+
+} // namespace
 
 void TopDownController::Awake() {
     // References assigned beforehand win; only the unset ones are looked up on this object.
@@ -61,7 +79,8 @@
         isMove = isAim = isRun = isWalk = false;
         return;
     }
-    // Dead zone: a stick at (0.06, 0.06) has a length of about 0.085 and counts as at rest.
+    // Dead zone: a stick at (0.06, 0.06) has a length of about 0.085 and counts as at rest. This is
+    // the one place that measures it; UpdateDirection goes by isMove.
     isMove = input->MoveDirection.Magnitude() >= 0.1f;
     isAim = input->isAim;
     isRun = isAim ? false : input->isRun;
@@ -84,6 +103,10 @@
         isGround = true;
     } else {
         isGround = false;
+        // Without ground there is no slope either. Keeping the last one would go on tilting the
+        // motion in the air, slowing it and adding to the fall.
+        isSlope = false;
+        CurSlopeAngle = 0;
     }
     ShowGroundRay(origin);
 }
@@ -94,17 +117,21 @@
 
 void TopDownController::UpdateDirection() {
     const TopDownInput::TopDownInput* input = TopDownInput::TopDownInput::instance;
-    const engine::Vector2 stick = input ? input->MoveDirection : engine::Vector2{};
-    // Normalizing drops how far the stick is pushed: (0.3, 0.4) becomes (0.6, 0, 0.8), the same as
-    // a full push that way. Speed comes from the flags alone.
+    // Inside the dead zone the stick counts as centred here too. Otherwise normalizing would
+    // stretch the drift of a resting stick, such as (0.06, 0.06), to the length of a full push, and
+    // an aiming character would strafe on the spot.
+    const engine::Vector2 stick = input && isMove ? input->MoveDirection : engine::Vector2{};
+    // Normalizing drops how far a pushed stick is pushed: (0.3, 0.4) becomes (0.6, 0, 0.8), the
+    // same as a full push that way. Speed comes from the flags alone.
     InitDirection = engine::Vector3{stick.x, 0, stick.y}.Normalized();
     const TopDownCamaraController* camera = TopDownCamaraController::instance;
     const float heading = camera ? camera->Heading() : 0;
     DirectionInput = engine::Quaternion::AngleAxis(heading, engine::Vector3::Up()) * InitDirection;
-    MoveDirection = isSlope ? engine::Quaternion::AngleAxis(SlopeAngle, transform().right()) * DirectionInput
-                            : DirectionInput;
+    // The same tilt whether the character walks ahead, backs off or sidesteps.
+    MoveDirection = isSlope ? PitchAlongTravel(DirectionInput, SlopeAngle) : DirectionInput;
     // Takes the body's own yaw back out of the world direction. When the body already faces its
-    // travel, the result is (0, 0, 1), straight ahead, whatever the heading.
+    // travel, the result is (0, 0, 1), straight ahead, whatever the heading. With the stick at rest
+    // it is zero.
     StrafeDirection =
         engine::Quaternion::AngleAxis(-transform().eulerAngles().y, engine::Vector3::Up()) * DirectionInput;
 }
@@ -160,7 +187,8 @@
         anim->SetBool("Aim", isAim);
         anim->SetFloat("WeanponId", gun->weaponDB ? gun->weaponDB->WeaponID : 0);
     }
-    // Outside aiming the strafe parameters keep their last values.
+    // Outside aiming the strafe parameters keep their last values. While aiming with the stick at
+    // rest both are 0.
     if (isAim && gun) {
         anim->SetFloat("InputX", StrafeDirection.x);
         anim->SetFloat("InputY", StrafeDirection.z);
